The graphics view tests leave gaps around pin and move-to-point. The pin test checks the zero point in X alone, and the two-point measurement test never looks at the point it is supposed to hand over. Nothing checks that starting either mode ends the one before it, or that a click does nothing once the modes are ended. A pending zero-point change also survives from one test to the next, so a later check can pass without its own click. Please cover these cases and start every test without such leftovers, so that a regression in a click that moves the machine's zero point or the machine is caught.

Pin and move-to-point are the two mouse modes whose click has consequences outside the view. A pin rewrites the zero point, and a move-to-point click starts a position move. The present tests exercise both, but they check only part of what the click produces, and little about how the modes begin and end.

The pin test shows the first gap. It sets `P_UX` to 5000 and `livePosX` to 100000, picks `Pick(25, 0)` and expects `P_UX` to become 75000. The Y side stays at 0 in the pick, and `P_UY` is never compared. If the click ignored Y, or applied the X difference to it, this test would still pass.

I give Y values of its own that differ from those in X. With `P_UY` at 3000, `livePosY` at 60000 and a pick at Y 12, the picked point lies at 15 mm in work coordinates and the machine at 60 mm. The zero point therefore moves by 45 mm and `P_UY` must end at 48000. X keeps its present result, 5000 plus 70000, so the existing expectation is not loosened. The rule for Y is inferred from the rule for X, which the present comment spells out.

The second gap is in the two-point measurement. With `angleScalingStep` at 98, the test expects `UP_ANGLE_POINT` and an unchanged `P_UX` of 1234. Its name promises that the pin hands the point over, yet the point itself is never read. The state publishes it in `upX` and `upY`, in micrometres, and a click that left both at 0 would go unnoticed.

I do not add that check to the existing case, because the zero point there is 1234 and the expected number would then depend on whether the offset is already included. A separate case with `P_UX` and `P_UY` at 0 avoids the question, since view and work coordinates coincide. `Pick(25, 12.5)` must then give `upX` 25000 and `upY` 12500. The live X position is set to 100000 in that case, so a click that wrongly moved the zero point would turn `P_UX` into 75000 instead of leaving it at 0.

The move-to-point test already checks `pointX`, `pointY` and the target. The same click also fills `upX` and `upY`, so I expect 40000 and 12500 there as well. I also expect `MoveToPointMode` to be off afterwards. If the mode stayed armed after a successful click, the next click in the view would send the machine off again, which makes this worth a line of its own.

The third problem lies in the fixture. `SetUp` puts several globals back, but it leaves the pending zero-point change and the position move as the previous test left them. The pin test relies on that pending mark, so once any earlier test in the same process has pinned successfully, the check would hold even if this click marked nothing. I add more pinning clicks, which makes that leak more likely to matter.

Clearing both in `SetUp` is better than clearing them in each test that reads them, because a new case cannot forget it. `ForgetZeroPointChange()` exists for a test's fresh start, and assigning a default `PositionMove` covers the target and the clicked point together. The pin test then also asserts that nothing is pending before the button is pressed, so the later check can only be satisfied by this test's own actions.

Next comes the start of the modes. The class declares that entering a point mode turns the other modes off, and nothing here holds it to that. If measuring or zooming stayed active beside the pin, one press of the button could mean two things. I use a small table of button, flag and name for zoom, measure, orbit, pin and move-to-point. Each of the two point modes is started after each of the other four entries, which gives eight combinations, and each combination gets a new view state.

Inside each combination, the earlier flag is first expected to be on. Without that, a button that did nothing would make the later check of its flag pass for the wrong reason. Measuring needs the top view without orbit, and a new state has both by its default values, so no preparation is needed. Move-to-point gets the referenced machine and the `P_NP` value of 2 that its existing test also uses. I leave the `CbMove` button out, because its starting state is less certain and I do not want to guess at it.

The end of the modes is the counterpart. `EndPointModes()` is meant for the case where a click on the 2-D plot has used the mode up, so a later click in this view must be an ordinary one. The new case arms the pin, ends it and clicks at 25. It expects `UP_NONE`, a `P_UX` still at 5000 and no pending change. It then does the same for move-to-point and expects the stored point still at 0 and the program mode still idle. I check the point and not the target there, because I cannot rule out that the button itself already chooses the target.

The right-drag test has a comment saying that the operator can pan to the spot and then click it, but it stops after the pan. I carry it through to the click. The release of the right button must return `UP_NONE`, and the left click that follows must return `UP_PIN`. With the zero point at 0, the machine at 100 mm and the pick at 25, `P_UX` must become 75000, and the pin must then be off.

Several of these cases need the same three calls: a move that records the pick, a left press and a release. I put them into one fixture function that returns the result of the release, and let the pin, move-to-point and measurement tests use it too. The calls and their arguments stay the same, so those tests still drive the state in the same way. Tests that need a different pick for the move than for the press, or a right button, keep their explicit calls.

No program code changes, so these cases describe rules that should already hold. The ones I infer from declarations and not from an existing check are the Y side of the pin, the reported point and the switching between modes. If one of them fails, I would read the view's code before touching the expectation, because any of these would be a real fault for an operator at the machine.

@@ -28,6 +28,10 @@
         TheJobZeroPoints().viewMode = VIEW_JOB;
         TheMachineState().machineReferenced = 0;
         TheModes().angleScalingStep = 0;
+        // A pin marks the zero point as changed and a move-to-point click stores its point. Both
+        // are global too, and a leftover could satisfy the check of a later test by itself.
+        ForgetZeroPointChange();
+        ThePositionMove() = PositionMove{};
         // The pin result is worked out from the live position, so a value left by an earlier test
         // would shift the expected zero point.
         LinkMachineStatus().livePosX = LinkMachineStatus().livePosY = 0;
@@ -41,6 +45,13 @@
     static PickResult Pick(double x, double y)
     {
         return PickResult{true, {x, y, 0}, {x, y, 0}};
+    }
+    // A whole left click on one spot: the pointer arrives, the button goes down and comes up.
+    TGraphicsViewState::UpResult Click(const PickResult& pick)
+    {
+        s.MouseMove(10, 10, 800, 500, 200, 200, pick);
+        s.MouseDown(false, true, 10, 10, pick);
+        return s.MouseUp();
     }
 };
 
@@ -176,16 +187,19 @@
 {
     ParamTable[P_NP].value = 2;
     ParamTable[P_UX].value = 5000;
+    ParamTable[P_UY].value = 3000;
     LinkMachineStatus().livePosX = 100000;
+    LinkMachineStatus().livePosY = 60000;
+    // Nothing is pending yet, so the mark checked at the end is this test's own.
+    EXPECT_FALSE(ZeroPointChangePending());
     s.PosBtn();
     EXPECT_TRUE(s.PinMode);
-    // The picked job point lies at X 30 mm in work coordinates: view 30 - 5.
-    s.MouseMove(10, 10, 800, 500, 200, 200, Pick(25, 0));
-    s.MouseDown(false, true, 10, 10, Pick(25, 0));
-    EXPECT_EQ(s.MouseUp(), TGraphicsViewState::UP_PIN);
+    // The picked job point lies at X 30 mm and Y 15 mm in work coordinates: view 30 - 5 and 15 - 3.
+    EXPECT_EQ(Click(Pick(25, 12)), TGraphicsViewState::UP_PIN);
     // The machine stands at 100 mm and the picked point at 30 mm in work coordinates, so the zero
-    // point moves by the 70 mm between them.
+    // point moves by the 70 mm between them. In Y it moves by 60 - 15 = 45 mm.
     EXPECT_EQ(Param(P_UX), 5000 + 70000);
+    EXPECT_EQ(Param(P_UY), 3000 + 45000);
     EXPECT_FALSE(s.PinMode);
     EXPECT_TRUE(s.viewChangeRequested);
     EXPECT_EQ(TheJobZeroPoints().viewMode, VIEW_MACHINE);  // the view change then steps on to the job view
@@ -221,9 +235,11 @@
     ParamTable[P_NP].value = 2;
     TheMachineState().machineReferenced = 1;
     s.MoveBtn();
-    s.MouseMove(10, 10, 800, 500, 200, 200, Pick(40, 12.5));
-    s.MouseDown(false, true, 10, 10, Pick(40, 12.5));
-    EXPECT_EQ(s.MouseUp(), TGraphicsViewState::UP_MOVE_TO);
+    EXPECT_EQ(Click(Pick(40, 12.5)), TGraphicsViewState::UP_MOVE_TO);
+    // One click uses the mode up, and the view state reports the point it used.
+    EXPECT_FALSE(s.MoveToPointMode);
+    EXPECT_EQ(s.upX, 40000);
+    EXPECT_EQ(s.upY, 12500);
     // The target is stored in thousandths of a millimetre, so the picked 40 and 12.5 become 40000
     // and 12500.
     EXPECT_EQ(ThePositionMove().pointX, 40000);
@@ -238,12 +254,26 @@
     ParamTable[P_UX].value = 1234;
     TheModes().angleScalingStep = 98;
     s.PosBtn();
-    s.MouseMove(10, 10, 800, 500, 200, 200, Pick(25, 0));
-    s.MouseDown(false, true, 10, 10, Pick(25, 0));
     // The same click that normally moves the zero point only reports the point while
     // angleScalingStep is 98, so P_UX keeps its value.
-    EXPECT_EQ(s.MouseUp(), TGraphicsViewState::UP_ANGLE_POINT);
+    EXPECT_EQ(Click(Pick(25, 0)), TGraphicsViewState::UP_ANGLE_POINT);
     EXPECT_EQ(Param(P_UX), 1234);
+}
+
+TEST_F(ViewStateTest, TheMeasuredPointIsReportedInMicrometres)
+{
+    ParamTable[P_NP].value = 2;
+    // With the zero point at 0, work and view coordinates are the same.
+    ParamTable[P_UX].value = 0;
+    ParamTable[P_UY].value = 0;
+    LinkMachineStatus().livePosX = 100000;
+    TheModes().angleScalingStep = 98;
+    s.PosBtn();
+    EXPECT_EQ(Click(Pick(25, 12.5)), TGraphicsViewState::UP_ANGLE_POINT);
+    EXPECT_EQ(s.upX, 25000);
+    EXPECT_EQ(s.upY, 12500);
+    EXPECT_EQ(Param(P_UX), 0);
+    EXPECT_FALSE(ZeroPointChangePending());
 }
 
 TEST_F(ViewStateTest, RightDragInPinModePansAndKeepsPinMode)
@@ -254,10 +284,69 @@
     s.MouseMove(120, 100, 800, 500, 200, 200, Pick(0, 0));
     // Releasing the right button ends only the drag. The pin stays armed with its cursor, so the
     // operator can pan to the spot and then click it.
-    s.MouseUp();
+    EXPECT_EQ(s.MouseUp(), TGraphicsViewState::UP_NONE);
     EXPECT_TRUE(s.PinMode);
     EXPECT_STREQ(s.cursor, "PinNadel");
     EXPECT_NE(s.PanX, 0);
+    // The click after the pan still pins: 100 mm less 25 mm.
+    ParamTable[P_NP].value = 2;
+    ParamTable[P_UX].value = 0;
+    LinkMachineStatus().livePosX = 100000;
+    EXPECT_EQ(Click(Pick(25, 0)), TGraphicsViewState::UP_PIN);
+    EXPECT_EQ(Param(P_UX), 75000);
+    EXPECT_FALSE(s.PinMode);
+}
+
+TEST_F(ViewStateTest, APointModeEndsTheModeBeforeIt)
+{
+    ParamTable[P_NP].value = 2;
+    TheMachineState().machineReferenced = 1;
+    const struct {
+        const char* name;
+        void (TGraphicsViewState::*press)();
+        bool TGraphicsViewState::*mode;
+    } modes[] = {
+        {"zoom", &TGraphicsViewState::ZoomBtn, &TGraphicsViewState::ZoomMode},
+        {"measure", &TGraphicsViewState::Scale, &TGraphicsViewState::MeasureMode},
+        {"orbit", &TGraphicsViewState::Orbit, &TGraphicsViewState::OrbitMode},
+        {"pin", &TGraphicsViewState::PosBtn, &TGraphicsViewState::PinMode},
+        {"move to point", &TGraphicsViewState::MoveBtn, &TGraphicsViewState::MoveToPointMode},
+    };
+    // The last two entries are the point modes. Each is started after every other entry.
+    for (int later : {3, 4}) {
+        for (int earlier = 0; earlier < 5; ++earlier) {
+            if (earlier == later)
+                continue;
+            TGraphicsViewState v;
+            v.JobLoaded = true;
+            (v.*modes[earlier].press)();
+            EXPECT_TRUE(v.*modes[earlier].mode) << modes[earlier].name;
+            (v.*modes[later].press)();
+            EXPECT_FALSE(v.*modes[earlier].mode) << modes[earlier].name;
+            EXPECT_TRUE(v.*modes[later].mode) << modes[later].name;
+        }
+    }
+}
+
+TEST_F(ViewStateTest, AClickAfterThePointModesEndedDoesNothing)
+{
+    ParamTable[P_NP].value = 2;
+    ParamTable[P_UX].value = 5000;
+    LinkMachineStatus().livePosX = 100000;
+    TheMachineState().machineReferenced = 1;
+    s.PosBtn();
+    s.EndPointModes();
+    EXPECT_FALSE(s.PinMode);
+    EXPECT_EQ(Click(Pick(25, 0)), TGraphicsViewState::UP_NONE);
+    EXPECT_EQ(Param(P_UX), 5000);
+    EXPECT_FALSE(ZeroPointChangePending());
+    s.MoveBtn();
+    s.EndPointModes();
+    EXPECT_FALSE(s.MoveToPointMode);
+    EXPECT_EQ(Click(Pick(40, 12.5)), TGraphicsViewState::UP_NONE);
+    EXPECT_EQ(ThePositionMove().pointX, 0);
+    EXPECT_EQ(ThePositionMove().pointY, 0);
+    EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
 }
 
 TEST_F(ViewStateTest, MeasureButtonOnlyInTheTopViewWithoutOrbit)
